The test that confirms the preferences dialog with OK checks the written settings file through four copies of the same substring search. When one of them fails, the output shows only the search's "not found" number, not what the file contains. The repetition should go, and a failure should name each expected text that is missing along with the file's content. The same four texts must still be required.

The OK test reads CV.INI into `written` and then makes four checks of the same shape: `written.find(...)` must not equal `std::string::npos`. The texts are the auto-save line, the separator line, the date format line and the start of the history entry for Birds.PDB. Only the text differs between them, so the search and the comparison with `npos` are repeated noise around the four strings that matter.

The repetition also makes failures hard to read. `EXPECT_NE` prints the two values it compares, and when a text is absent both are `npos`. Suppose the file came out with `DATE FORMAT=0` instead of `DATE FORMAT=2`. Today the third check fails and prints the same huge number twice. The expression in the message does name the expected text, but nothing shows that the file holds a 0, so the next step is to add a print and run the test again. With the new check, the failure lists `"DATE FORMAT=2\n"` as missing and then prints the whole file, where the wrong value can be seen at once.

I put the search into one helper, `FileHolds`, which takes the path and the list of expected texts and returns a `::testing::AssertionResult`. A helper that returned a plain `bool` would remove the duplication too, but `EXPECT_TRUE` would then report only false, which is worse than today. A helper for a single text would still need four calls, and each failing call would print the file again. Taking the whole list lets the helper gather every missing text before it reports, so one failure covers them all. That keeps what the four separate `EXPECT_NE` checks give now, since they do not stop at the first failure either.

The matching itself must not change. It stays a substring search, because the history text has no line end after the path, and I do not want this test to start assuming what follows it. The other three texts keep their trailing `\n`, so `DATE FORMAT=2` followed by another digit is still rejected. I print the missing texts with `::testing::PrintToString`, which quotes them and escapes the line end; a raw line break in the list would be easy to overlook.

If the file is missing altogether, `ReadAll` should give an empty string. Today all four checks then fail; with the helper there is one failure that lists all four texts and shows empty content. If all four texts are present, `missing` stays empty and the check passes as it does now. The comment about the session's history moves with its text, because it explains why that entry is expected. No new test is needed: the OK test exercises the passing path of the helper, and the program under test is not touched.

@@ -25,6 +25,20 @@
   // which the Cancel test below uses as its sign that nothing was written.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file contains every one of the parts. A failure names all the missing parts and
+// shows the file as it is, so that a wrong value can be read from the test's output.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     const std::vector<std::string>& parts) {
+  const std::string text = ReadAll(path);
+  std::string missing;
+  for (const std::string& part : parts) {
+    // PrintToString quotes the part and escapes its line end, which would be invisible otherwise.
+    if (text.find(part) == std::string::npos) missing += "  " + ::testing::PrintToString(part) + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " lacks:\n" << missing << "It holds:\n" << text;
 }
 
 // Checks the box, picks the semicolon, the third date format and a 15-point bold font.
@@ -68,12 +82,10 @@
   EXPECT_TRUE(settings.gridFont.bold);
   // The grid was open before the command ran, so the new font must reach existing windows too.
   EXPECT_EQ(view->Grid()->font().pointSize(), 15);
-  const std::string written = ReadAll(files.PathOf("CV.INI"));
-  EXPECT_NE(written.find("AUTO SAVE FILES\n"), std::string::npos);
-  EXPECT_NE(written.find("CSV SEPARATOR=;\n"), std::string::npos);
-  EXPECT_NE(written.find("DATE FORMAT=2\n"), std::string::npos);
   // The session's reopen history is written too, not the (empty) one of the old file.
-  EXPECT_NE(written.find("HISTORY FILE #0=" + files.PathOf("Birds.PDB")), std::string::npos);
+  EXPECT_TRUE(FileHolds(files.PathOf("CV.INI"),
+                        {"AUTO SAVE FILES\n", "CSV SEPARATOR=;\n", "DATE FORMAT=2\n",
+                         "HISTORY FILE #0=" + files.PathOf("Birds.PDB")}));
   EXPECT_EQ(settings.history[0], files.PathOf("Birds.PDB"));
 }
 
